GameResultHandler lists its three message subscriptions twice, once in Start and once in OnDestroy. The two lists have to be kept identical by hand, and a listener missing from the second would outlive the component. CalculateResult also works out the boss-fight star count in the middle of settling, so the rule that decides the stars is tangled with the payout steps. Please state the subscriptions once and separate the choice of star count from the settling. Subscription order, star counts, coins and the published result must stay as they are today.

Start registers three handlers with Messenger: GameEvent_GameEnd for Game_End, GameEvent_StarCount for Star_Count and GameEvent_CoinCollected for Coin_Collected. OnDestroy then repeats the same three pairs with RemoveListener. Apart from the name of the Messenger function, the two bodies are identical, so each event and handler pair is written down twice.

This duplication carries a risk, because nothing ties the two lists together. If someone subscribes to a fourth event in Start and forgets OnDestroy, the code still compiles, and the Messenger keeps a listener bound to a component that is gone. A handler paired with the wrong event in OnDestroy could also go unnoticed until the object is destroyed. A single list makes both mistakes much harder, since subscribing and unsubscribing then walk the same pairs.

I put that list into a file-local template, ForEachSubscription, which calls whatever it is given with each event and its handler. Start passes a lambda that calls AddListener, and OnDestroy passes one that calls RemoveListener. The handler parameter has to be auto because the member pointers differ in type: GameEvent_GameEnd takes a bool, while the other two take an int. For the same reason a plain array of pairs does not work without erasing the types. The three handlers are public members of GameResultHandler, so a free function can name them and the class declaration needs no new member.

Messenger identifies a listener by object and method, so a listener made afresh at removal still matches the one that was added. Both lambdas pass the same this pointer and the same member pointers as the present calls, so the same overloads are chosen with the same argument types. The order stays Game_End, Star_Count, Coin_Collected in both directions. That matters for adding, because Messenger runs handlers in subscription order.

The second awkward spot is in CalculateResult. Between reading the level index and computing the rewards, it looks up the level, tests for a boss fight, looks up the player and conditionally overwrites _starCount. This is a decision about which star count applies, and it interrupts what is otherwise a straight sequence of settling steps. I move it into SettledStarCount, which takes the count received by message and returns the count to settle with. CalculateResult then makes one assignment to _starCount before the rewards are computed.

Inside that function an early return handles the ordinary case: with no level, or a level that is not a boss fight, the received count comes back unchanged. Only past that point does the player matter, and a missing player still gives 0. I considered computing the value in a local and leaving _starCount alone, but StarCount() exposes that member, so after settling it has to hold the boss-fight value as it does now. The assignment therefore goes to the member itself.

Take a boss fight where the last Star_Count message carried 3 and the player has 2 health left. The present lines enter the if block and set _starCount to 2; the new lines call SettledStarCount(3), pass the early return and also get 2. If PlayerScript::Instance() returns null in the same fight, both give 0. In an ordinary level with a received count of 3, the present lines skip the block and keep 3, while the new lines assign the returned 3 back to the member, which has the same effect.

The position of the assignment matters as well. LevelStarReward receives _starCount together with _cacheStarCount, so the boss-fight value must be in place before that call, and it is. The check of _calculated still comes first, so a second call returns before any level or player lookup. The comment explaining the boss rule moves along with the rule, reworded to describe a function that returns a count, and the new list gets a comment saying that subscribing and unsubscribing share it.

Tests should pin down what could slip in this reshaping. After Start, Messenger::ListenerCount should rise by one for each of the three events, and after OnDestroy it should be back where it was. For the stars, an ordinary level with a received count, a boss fight with a living player and a boss fight without a player cover the three outcomes, each checked through StarCount() once the ending frame is over. I expect tests that drive the component through its messages to need no change, since its public functions keep their names and signatures.

@@ -20,18 +20,41 @@
 using PFramework::GameEvent;
 using PFramework::Messenger;
 
+namespace {
+
+// The one list of messages the component hears, shared by subscribing and unsubscribing so that
+// the two can't drift apart. `apply` gets each event with its handler, in subscription order; the
+// handlers differ in payload type, so it has to take them generically.
+template <class Apply>
+void ForEachSubscription(Apply apply) {
+    apply(GameEvent::Game_End, &GameResultHandler::GameEvent_GameEnd);
+    apply(GameEvent::Star_Count, &GameResultHandler::GameEvent_StarCount);
+    apply(GameEvent::Coin_Collected, &GameResultHandler::GameEvent_CoinCollected);
+}
+
+// The stars a run is settled with, given the count received by message. In a boss fight they are
+// the health the player has left, whatever was received; with no player the result is 0.
+int SettledStarCount(int received) {
+    LevelScript* level = GameStatic::LevelScript();
+    if (!level || !level->IsBossFight()) return received;
+    PlayerScript* player = PlayerScript::Instance();
+    return player ? player->Health()->Health() : 0;
+}
+
+}  // namespace
+
 void GameResultHandler::Awake() { _cacheStarCount = DataMain::GetLevelData(-1).StarGrade(); }
 
 void GameResultHandler::Start() {
-    Messenger::AddListener(GameEvent::Game_End, this, &GameResultHandler::GameEvent_GameEnd);
-    Messenger::AddListener(GameEvent::Star_Count, this, &GameResultHandler::GameEvent_StarCount);
-    Messenger::AddListener(GameEvent::Coin_Collected, this, &GameResultHandler::GameEvent_CoinCollected);
+    ForEachSubscription([this](GameEvent event, auto handler) {
+        Messenger::AddListener(event, this, handler);
+    });
 }
 
 void GameResultHandler::OnDestroy() {
-    Messenger::RemoveListener(GameEvent::Game_End, this, &GameResultHandler::GameEvent_GameEnd);
-    Messenger::RemoveListener(GameEvent::Star_Count, this, &GameResultHandler::GameEvent_StarCount);
-    Messenger::RemoveListener(GameEvent::Coin_Collected, this, &GameResultHandler::GameEvent_CoinCollected);
+    ForEachSubscription([this](GameEvent event, auto handler) {
+        Messenger::RemoveListener(event, this, handler);
+    });
 }
 
 // Each message carries the full star count and replaces the last one, while coin messages carry
@@ -57,13 +80,7 @@
     if (_calculated) return;
     _calculated = true;
     const int index = DataMain::LevelIndex();
-    LevelScript* level = GameStatic::LevelScript();
-    // In a boss fight the stars are the health the player has left, replacing any count received
-    // by message; with no player the result is 0.
-    if (level && level->IsBossFight()) {
-        PlayerScript* player = PlayerScript::Instance();
-        _starCount = player ? player->Health()->Health() : 0;
-    }
+    _starCount = SettledStarCount(_starCount);
     _coinComplete = EconomicConfig::LevelCompleteReward(index);
     _coinStar = EconomicConfig::LevelStarReward(index, _starCount, _cacheStarCount);
     // The wallet gets one sum: 50 for completion, 20 for stars and 7 picked up add 77, and the
